roadtally-cli show fifteen and show volume take one date at a time, so looking through a week-long survey means knowing its dates and running the command once for each. Let --date all, in any letter case, show every date of the survey in calendar order, for both kinds. In text, the dates follow one another with a blank line between them. With --json, the output must stay one document: batch, direction and a dates array holding the object each date gives today. Naming a single date keeps its present output. The message for a missing --date should mention the new choice.

Both dated views are built around exactly one date. fifteen and volume each start by handing the value of --date to surveyDate, fail with its problem text when the result is empty, and then run their query for that single string. Nothing in either function can hold more than one date, so a person who wants a whole survey has to know its dates and start the program once for each of them.

The list itself is already available. surveyDates returns the distinct dates of a survey's Time_15 rows in calendar order, also across a year end. What is missing is a way to ask for all of them and a place that walks through the list.

I prefer a special value of --date to a new option. The options a command accepts are declared in its entry of the command table, so a new flag cannot be introduced from here alone, while --date already takes a free text. The word all cannot be mistaken for a date in any form that parseDate is documented to read. The option's help line probably describes a single date only and deserves a follow-up where the table is kept.

Running the loop inside fifteen and again inside volume would double the four lines that the two functions already repeat, and it would push both bodies one level deeper. Instead I let each view take one resolved date, and I add a function, dated, that interprets --date and calls the view through a pointer to member. The bodies below the query then stay as they are, and the date handling exists once. showCommand passes the view that belongs to the kind.

For a single date the path is the same as before: surveyDate resolves the text, an empty result fails with its problem, and otherwise the view runs once. For all, dated fetches the list first. If that list is empty it falls through to the same surveyDate call, which should then explain that the survey has no dates in its fifteen-minute table, so I do not write a second message for that case. The word is trimmed and compared without regard to case, because direction names are also read in any case.

JSON needs more care than text. writeJson puts a complete document on the stream, so calling it once per date would print several documents in a row, which a plain JSON parser rejects. While all dates are running, writeJson therefore appends the object to m_days instead of printing it. Afterwards dated takes the array, resets m_days and calls writeJson once more for the enclosing object. Because m_days is an optional that is empty in every other situation, the remaining views print as they do now.

I considered making the top level a bare array of the per-date objects. An object with batch, direction and dates is better, because the per-date objects have keys for their date and direction but none for the survey, and writeJson takes a QJsonObject anyway. Each element keeps the keys a script already reads for a single date, so that code can be applied to the entries of dates unchanged.

Take a survey 052401-A with the dates 05/24/01 and 05/25/01. Today, show fifteen --date all passes the word to surveyDate, which probably finds no such date, and the command fails without a table. With the new lines, the text output is the table and peak analyses for 05/24/01, a blank line, and then the same for 05/25/01. With --json it is one object whose batch is 052401-A, whose direction is both by default, and whose dates array has two elements. For --date 05/24/01 the view is called once with m_days empty, so that request prints the same single object or table as now.

Failure part of the way through is the main edge case. volume returns a failure when a result has no chart, and dated stops at the first code that is not Success. In JSON mode nothing has been printed by then, because the objects are still being collected. In text mode the earlier dates are already on the output, followed by the error and the failing exit status. I accept that, since the dates come from the same table the volumes are read from, which makes a listed date without a chart unlikely. The comment in volume that promises a failure before anything is written has to be narrowed to the date at hand.

The usage message for a missing --date has to change too, as it is the natural place to learn about the new value. It keeps its wording up to mm/dd/yy and goes on with "or --date all", so a check that looks for the earlier phrase inside it still matches. I do not make all the default when --date is missing: that would turn a usage error into a long output, and scripts may rely on the error.

The signatures of fifteen and volume change, but SurveyView is local to this source file and showCommand is what the rest of the program calls, so no other file is affected. Neither view used its SurveyCaptions parameter, which was already unnamed, so replacing it with the date loses nothing.

Tests should use a survey with at least two dates. For both kinds, the text of --date all should equal the outputs of the single dates joined by one blank line, and the elements of dates in JSON should equal the single-date objects in calendar order. A survey with one date should give an array of one element and no leading blank line in text. I would also pin ALL in capitals, a survey without dates failing with a message, and the extended usage text when --date is absent.

@@ -117,8 +117,11 @@
     void setBatch(const QString &batch) { m_batch = batch; }
 
     ExitCode summary(DatabaseSession &session, const SurveyCaptions &survey);
-    ExitCode fifteen(DatabaseSession &session, const SurveyCaptions &survey);
-    ExitCode volume(DatabaseSession &session, const SurveyCaptions &survey);
+    // The views of one stored date; dated runs one of them for what --date asks for.
+    using DateView = ExitCode (SurveyView::*)(DatabaseSession &, const QString &);
+    ExitCode dated(DatabaseSession &session, DateView view);
+    ExitCode fifteen(DatabaseSession &session, const QString &date);
+    ExitCode volume(DatabaseSession &session, const QString &date);
     ExitCode weekly(DatabaseSession &session, const SurveyCaptions &survey);
     ExitCode chart(DatabaseSession &session, const SurveyCaptions &survey, bool percentile);
     ExitCode study(DatabaseSession &session);
@@ -128,10 +131,14 @@
     // and fail serves data that cannot be shown.
     ExitCode usage(const QString &problem) const { return m_invocation.usage(problem); }
     ExitCode fail(const QString &problem) const { return m_invocation.fail(problem); }
-    // JSON goes to the same stream as the text tables, as one indented document per view.
+    // JSON goes to the same stream as the text tables, as one indented document per command.
+    // While all dates are shown, each date's object is collected for that document instead.
     void writeJson(const QJsonObject &o)
     {
-        m_out << QJsonDocument(o).toJson(QJsonDocument::Indented);
+        if (m_days)
+            m_days->append(o);
+        else
+            m_out << QJsonDocument(o).toJson(QJsonDocument::Indented);
     }
 
     // Resolves --date against the survey's dates ("" and a message when it is not one).
@@ -144,6 +151,8 @@
     QString m_batch;
     bool m_json = false;
     SurveyDirection m_direction = SurveyDirection::Both;
+    // The objects of the dates shown so far; set only while dated runs --date all with --json.
+    std::optional<QJsonArray> m_days;
 };
 
 // Tries an exact match against the survey's stored dates first. Then it parses the given text and
@@ -287,15 +296,45 @@
     return ExitCode::Success;
 }
 
+// Runs a view for the date --date names, or for every date of the survey in calendar order when it
+// is "all" (in any case). showCommand has already required --date before any database work. All
+// dates together give one JSON document with the dates' objects in an array; as text they follow
+// one another with a blank line between them. The first date that fails ends the command.
+ExitCode SurveyView::dated(DatabaseSession &session, DateView view)
+{
+    const QString given = m_invocation.value(QStringLiteral("date"));
+    const bool all = given.trimmed().compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+    const QStringList dates = all ? surveyDates(session, m_batch) : QStringList();
+    // One date; also "all" for a survey without dates, which surveyDate then reports.
+    if (dates.isEmpty()) {
+        QString problem;
+        const QString date = surveyDate(session, given, problem);
+        return date.isEmpty() ? fail(problem) : (this->*view)(session, date);
+    }
+    if (m_json)
+        m_days.emplace();
+    for (const QString &date : dates) {
+        if (!m_json && date != dates.first())
+            m_out << "\n";
+        const ExitCode code = (this->*view)(session, date);
+        if (code != ExitCode::Success)
+            return code;
+    }
+    if (m_json) {
+        // Without the collecting array writeJson prints again.
+        const QJsonArray days = *m_days;
+        m_days.reset();
+        writeJson({{QStringLiteral("batch"), m_batch},
+                   {QStringLiteral("direction"), directionName(m_direction)},
+                   {QStringLiteral("dates"), days}});
+    }
+    return ExitCode::Success;
+}
+
 // Prints the fifteen-minute count table for one stored date, followed by the AM and PM peak
-// analyses. The survey captions are not needed; showCommand has already required --date before any
-// database work.
-ExitCode SurveyView::fifteen(DatabaseSession &session, const SurveyCaptions &)
-{
-    QString problem;
-    const QString date = surveyDate(session, m_invocation.value(QStringLiteral("date")), problem);
-    if (date.isEmpty())
-        return fail(problem);
+// analyses.
+ExitCode SurveyView::fifteen(DatabaseSession &session, const QString &date)
+{
     const FifteenMinuteResult r = fifteenMinute(session, {m_batch, date, m_direction});
     if (m_json) {
         QJsonArray rows;
@@ -341,14 +380,10 @@
 // Prints one stored date's volume chart data as a two-column table. Row k pairs point k under the
 // AM caption with point k + 12 under the PM caption; for example, row 0 shows points 0 and 12.
 // This needs 24 points and 12 labels.
-ExitCode SurveyView::volume(DatabaseSession &session, const SurveyCaptions &)
-{
-    QString problem;
-    const QString date = surveyDate(session, m_invocation.value(QStringLiteral("date")), problem);
-    if (date.isEmpty())
-        return fail(problem);
+ExitCode SurveyView::volume(DatabaseSession &session, const QString &date)
+{
     const DailyVolumeResult r = dailyVolume(session, {m_batch, date, m_direction});
-    // A result without a chart fails with its own message before anything is written.
+    // A result without a chart fails with its own message before anything of this date is written.
     if (!r.hasChart())
         return fail(r.message);
     if (m_json) {
@@ -534,7 +569,8 @@
             return invocation.usage(QStringLiteral("--%1 is not used by %2").arg(option, kind));
     if ((kind == QLatin1String("fifteen") || kind == QLatin1String("volume")) &&
         !invocation.has(QStringLiteral("date")))
-        return invocation.usage(QStringLiteral("%1 needs --date mm/dd/yy").arg(kind));
+        return invocation.usage(
+            QStringLiteral("%1 needs --date mm/dd/yy or --date all").arg(kind));
 
     // The defaults a freshly opened survey shows: approaching on the summary
     // panel, both directions on the other tabs. The study looks at the
@@ -569,9 +605,9 @@
         if (kind == QLatin1String("summary"))
             return view.summary(session, *survey);
         if (kind == QLatin1String("fifteen"))
-            return view.fifteen(session, *survey);
+            return view.dated(session, &SurveyView::fifteen);
         if (kind == QLatin1String("volume"))
-            return view.volume(session, *survey);
+            return view.dated(session, &SurveyView::volume);
         if (kind == QLatin1String("weekly"))
             return view.weekly(session, *survey);
         if (kind == QLatin1String("study"))
